The number model that the fuzz target measures the console against states several of its rules twice. Decimal integers and reals each test for a leading sign on their own, hexadecimal and decimal integers each add up digits and guard the range in their own loop, and both line reads spell out the answer at the end of input. The real syntax is also checked through index arithmetic that is hard to compare with the rules. Please restructure this so that these shared rules stand in one place and the real syntax reads like its grammar. Tokens and reads must keep giving exactly today's results.

This code is a reference: it exists to say independently what the console should give, so its main quality is that a reader can check it against the rules of the dialogue. At present that takes more work than it should, because several rules appear in two versions that have to be compared before one can trust that they agree. I want to restructure the token judging without changing a single result.

The leading sign is the clearest case. DecimalValue computes negative from token[0] and then tests token[0] again to drop a '-' or '+'. RealTokenValue does the same two tests but moves the index at instead of shortening the view. The exponent of a real contains a third variant, which skips a sign without recording it. All three say that one optional sign may come first.

The digit loops are the second case. HexValue accumulates into a std::uint64_t and compares with 0xFFFFFFFF after each digit. DecimalValue accumulates into a std::int64_t, compares with kMagnitudeLimit after each digit, and needs one more comparison after the loop, because a positive token may not reach the magnitude that a negative one may. The idea is the same in both: add digits in a base and stop once the value is above a limit. Only the base and the limit differ.

In RealTokenValue the difficulty is the arithmetic rather than a wrong answer. DigitRun returns a length from a given position, so the caller has to remember to add that length to at, and for a fraction it has to pass at + 1 and then add 1 + fraction. The grammar is simple, namely sign, digits, optional fraction and optional exponent, but one has to simulate the index to see it.

I solve this with three small helpers that take a std::string_view by reference and remove what they recognise from its front. TakeOneOf removes one character if it belongs to a given set, TakeSign removes an optional sign and says whether it was '-', and TakeDigits removes a run of decimal digits and returns its length. Since the view always holds what is still unread, the final validity check is simply whether it is empty. I prefer functions to a cursor class, because the only state is the view itself and the surrounding code consists of free functions already.

For integers I add Magnitude, which takes the digits, a base and a limit. HexDigit already gives the value of a decimal digit as well, so Magnitude can use it for both bases if it also rejects a digit that is not below the base. That extra condition matters: without it, "12a" would be read as a decimal token with 10 as its last digit. With base 10, the 'a' gives 10, which is not below 10, so the token gives nothing, just as the IsDigit test makes it do today.

The two ends of the int32 range are where a slip would be easiest. Today "2147483648" gets through the loop, since its magnitude equals kMagnitudeLimit and is not above it, and the comparison after the loop turns it away. In the new form the limit for a token without '-' is 2147483647, so Magnitude refuses it at the last digit. "-2147483648" passes the present loop for the same reason and is negated; in the new form its limit is 2147483648, so it passes and gives -2147483648 again. The choice of limit therefore takes over the work of the late comparison.

Unsigned accumulation is safe for both bases. The check after each digit means that the value before any multiplication is at most the limit, and the largest limit used is 0xFFFFFFFF, so a multiplication by 16 plus one digit stays far below the range of 64 bits. The decimal result is converted to std::int64_t before it is negated, so the negation happens in a signed type that holds 2147483648 comfortably. The hexadecimal result still goes through std::uint32_t, which keeps FFFFFFFF at -1 and 80000000 at -2147483648.

Empty input to the digit code needs the same care. HexValue refuses an empty string at its start, and DecimalValue refuses a token that is empty once its sign is gone, so "+" or "-" alone gives nothing. Magnitude makes that check for both, and because DecimalValue takes the sign first, a lone sign reaches it as an empty string. A second sign, as in "-+5", is left in the digits and refused there, because TakeSign removes at most one.

For reals I can follow "-1.5e3" through both forms. The present index stops at 1, 2, 4 and 6, the last being the full length, with two mantissa digits counted. In the new form the remaining text becomes "1.5e3", then ".5e3", then "e3", and finally the empty string, again with two mantissa digits. The odd tokens also keep their answers. "." has no digits on either side of the point, leaves nothing behind and reaches the mantissa_digits == 0 case as a positive zero, while "-e5" reaches the same case with negative set and gives -0.0. "1e" and "1e+" stay invalid, because no exponent digits follow.

I leave the conversion itself with strtod. It would be possible to compute the double from the digits collected on the way, but correct rounding is a hard problem of its own, and the model relies on the C library for it deliberately. For that reason the function walks a separate view, rest, and keeps token untouched, so that the whole text is still there for the conversion. The exponent's sign is taken only so that the syntax check can get past it; its meaning stays in the text.

The remaining repetition is in ReadIntegerLine and ReadRealLine. Both answer an empty token with kPastEnd when at_end is AtEnd::kFails and with zero otherwise. A small template, OutcomeAtEnd, states this once for both value types, and a value-initialised Value gives 0 for std::int32_t and 0.0 for double. I considered merging the two reads completely, but that would probably need a new private member in the class declaration, and the order of their steps is exactly what a reader wants to see in each one. The refusal is still asked for before the empty token is looked at, so it keeps its precedence.

Callers should notice nothing. The table model calls RealTokenValue and IntegerTokenValue directly on cell text, and the dialogue model builds a ReaderModel from an input and a refusal; names, parameters and return types stay the same for both. The comment above RealTokenValue describes the movement of at, so it has to be rewritten to describe the shrinking text, and the comment at the top should mention that a value function takes a token apart from its front.

A test should pin the boundaries where the old and new forms decide at different moments: 2147483647, 2147483648, -2147483648 and -2147483649 in decimal, and FFFFFFFF and 100000000 in hexadecimal. It should also cover "12a", "+", "-+5", ".", "-e5" with the sign of its zero, "1e+" and "1.2.3", and an empty input read with both values of AtEnd. Each of these gives the same answer before and after, so the same table of expectations can be run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Replays console reads over a string held in memory and judges number tokens with its own syntax
  * checks. Bytes come through Next, which moves the position and latches the end. Token gathers one
- * word, a value function converts it, and DiscardLine drops what is left of the line. Refused is
+ * word, a value function converts it, taking its parts off the front one by one, and DiscardLine
+ * drops what is left of the line. Refused is
  * asked after each step that consumes bytes, so a refusal outranks whatever the bytes before it
  * would have given.
  */
@@ -33,6 +34,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Take functions remove what they name from the front of `rest`, the part of a token that is
+// still to be judged, and leave `rest` as it is when it starts with something else.
+
+// Takes one character if it is among `chars`, and says whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest[0]) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes a sign if there is one, at most one, and says whether it was '-'.
+bool TakeSign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  TakeOneOf(rest, "+-");
+  return negative;
+}
+
+// Takes a run of decimal digits and gives its length, which may be 0.
+std::size_t TakeDigits(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  rest.remove_prefix(length);
+  return length;
+}
+
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,46 +66,46 @@
   return -1;
 }
 
-std::optional<std::int32_t> HexValue(std::string_view digits) {
+// The value of `digits` in `base` (10 or 16). Gives nothing when there are no digits, when one of
+// them is no digit of the base, or when the value is above `limit`, itself at most 0xFFFFFFFF.
+std::optional<std::uint64_t> Magnitude(std::string_view digits, int base, std::uint64_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     // Checked after each digit, so the next multiplication cannot wrap in 64 bits, however long
     // the token.
-    if (value > 0xFFFFFFFFU) return std::nullopt;
-  }
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<std::int32_t> HexValue(std::string_view digits) {
+  const std::optional<std::uint64_t> value = Magnitude(digits, 16, 0xFFFFFFFFU);
+  if (!value) return std::nullopt;
   // All 32 bits may be used: FFFFFFFF gives -1 and 80000000 gives -2147483648.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
 std::optional<std::int32_t> DecimalValue(std::string_view token) {
-  const bool negative = !token.empty() && token[0] == '-';
-  if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
-    token.remove_prefix(1);
-  }
-  if (token.empty()) return std::nullopt;
-  // One more than the largest int32, because a negative token may reach it: -2147483648 passes,
-  // while 2147483648 is turned away after the loop.
-  constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 31;
-  std::int64_t magnitude = 0;
-  for (char c : token) {
-    if (!IsDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kMagnitudeLimit) return std::nullopt;
-  }
-  if (negative) return static_cast<std::int32_t>(-magnitude);
-  if (magnitude == kMagnitudeLimit) return std::nullopt;
-  return static_cast<std::int32_t>(magnitude);
-}
-
-// The length of the run of decimal digits at `from`.
-std::size_t DigitRun(std::string_view text, std::size_t from) {
-  std::size_t end = from;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  return end - from;
+  const bool negative = TakeSign(token);
+  // A negative token may reach one more than the largest int32: -2147483648 passes, while
+  // 2147483648 is turned away.
+  constexpr std::uint64_t kLargest = 0x7FFFFFFFU;
+  const std::optional<std::uint64_t> magnitude =
+      Magnitude(token, 10, negative ? kLargest + 1 : kLargest);
+  if (!magnitude) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(*magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// What a number read gives when the input ends before a token: zero, unless the read is to fail.
+template <typename Value>
+std::variant<Value, ReadError> OutcomeAtEnd(AtEnd at_end) {
+  if (at_end == AtEnd::kFails) return kPastEnd;
+  return Value{};
 }
 
 }  // namespace
@@ -93,30 +119,21 @@
   return DecimalValue(token);
 }
 
-// Walks `at` over sign, digits, fraction and exponent; the token is valid only if `at` reaches its
-// end. For "-1.5e3" it stops at 1, 2, 4 and 6, the full length. This keeps out "inf", "nan" and
+// Takes sign, digits, fraction and exponent off the front of `rest`; the token is valid only if
+// nothing remains: "-1.5e3" leaves "1.5e3", ".5e3", "e3" and "". This keeps out "inf", "nan" and
 // hexadecimal forms, which strtod would take.
 RealToken RealTokenValue(std::string_view token) {
   constexpr RealToken kInvalid{RealToken::kInvalid, 0};
-  std::size_t at = 0;
-  const bool negative = !token.empty() && token[0] == '-';
-  if (!token.empty() && (token[0] == '-' || token[0] == '+')) ++at;
-  if (at == token.size()) return kInvalid;  // empty, or a sign alone
-  std::size_t mantissa_digits = DigitRun(token, at);
-  at += mantissa_digits;
-  if (at < token.size() && token[at] == '.') {
-    const std::size_t fraction = DigitRun(token, at + 1);
-    mantissa_digits += fraction;
-    at += 1 + fraction;
-  }
-  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-    ++at;
-    if (at < token.size() && (token[at] == '-' || token[at] == '+')) ++at;
-    const std::size_t exponent_digits = DigitRun(token, at);
-    if (exponent_digits == 0) return kInvalid;
-    at += exponent_digits;
-  }
-  if (at != token.size()) return kInvalid;
+  std::string_view rest = token;
+  const bool negative = TakeSign(rest);
+  if (rest.empty()) return kInvalid;  // empty, or a sign alone
+  std::size_t mantissa_digits = TakeDigits(rest);
+  if (TakeOneOf(rest, ".")) mantissa_digits += TakeDigits(rest);
+  if (TakeOneOf(rest, "eE")) {
+    TakeSign(rest);  // only passed over here; strtod applies it
+    if (TakeDigits(rest) == 0) return kInvalid;
+  }
+  if (!rest.empty()) return kInvalid;
   // Tokens such as "." or "-e5" count as zero. They are settled here because strtod converts
   // nothing in them and would lose the sign.
   if (mantissa_digits == 0) return {RealToken::kValue, negative ? -0.0 : 0.0};
@@ -191,10 +208,7 @@
 IntegerOutcome ReaderModel::ReadIntegerLine(AtEnd at_end) {
   const std::string token = Token(kIntegerLimit);
   if (LineOutcome refused = Refused()) return *refused;
-  if (token.empty()) {
-    if (at_end == AtEnd::kFails) return kPastEnd;
-    return 0;
-  }
+  if (token.empty()) return OutcomeAtEnd<std::int32_t>(at_end);
   const std::optional<std::int32_t> value = IntegerTokenValue(token);
   // Returns before DiscardLine, so for "12x 7" the next read finds the 7.
   if (!value) return kNoNumber;
@@ -206,10 +220,7 @@
 RealOutcome ReaderModel::ReadRealLine(AtEnd at_end) {
   const std::string token = Token(kRealLimit);
   if (LineOutcome refused = Refused()) return *refused;
-  if (token.empty()) {
-    if (at_end == AtEnd::kFails) return kPastEnd;
-    return 0.0;
-  }
+  if (token.empty()) return OutcomeAtEnd<double>(at_end);
   const RealToken real = RealTokenValue(token);
   if (real.kind == RealToken::kInvalid) return kNoNumber;
   if (real.kind == RealToken::kOverflow) return kOverflow;
